A film-strip picture can be drawn in a state that nobody asked for. Its value and mirror setting may change on the server thread while the main thread paints, yet one repaint consults them more than once. The frame shown, the horizontal flip and the half that is filled can then disagree, so a mirrored knob briefly shows a position it never had. Make each repaint settle on one reading of every setting and derive everything it draws from that reading. Pictures whose settings hold still must look exactly as they do now, and the reported frame index must not change.

DrawPicture decides three things that have to agree: which frame of the strip to copy, whether to flip it horizontally, and which part of it to fill. All three depend on value and mirrorHalf, and both of these are atomics that the server thread is allowed to set. At present each decision goes back to the members on its own, so the three can rest on different settings.

The value is read twice in one repaint. DrawPicture loads it into v to work out mirrored, and then calls FrameIndex, which loads it again to pick the frame. The mirrorHalf flag is read up to three times: once for mirrored, once inside FrameIndex, and once more in the chain that picks the rectangle. Being atomic makes each load whole, but it does nothing to make two loads agree.

A strip of 5 frames in mirror mode shows the effect. Suppose the value is 0.9 when mirrored is computed, so mirrored is true, and the value becomes 0.4 before FrameIndex runs. FrameIndex then computes floor(0.4 x 4 + 0.5), which is 2, and frame 2 is drawn flipped on the left half. That is the picture for 0.6, since 1 - 0.6 also leads to frame 2 in the upper half.

Neither value that was actually set looks like that. At 0.9 the frame is floor(0.1 x 4 + 0.5), which is 0, flipped on the left half. At 0.4 it is frame 2, unflipped, on the right half. With one reading, the same change gives one of these two pictures, depending on whether the load comes before or after the change.

The flag has the same problem. Take a value of 0.9 and suppose mirrorHalf is switched off just after mirrored is computed as true. FrameIndex now sees no mirroring and picks floor(0.9 x 4 + 0.5), which is 4, and the rectangle covers the whole frame, but the flip is still applied because mirrored is true. The result is a complete frame drawn backwards although flipHorizontal is off. Once the flag is read a single time, the repaint gives either frame 0 on the left half or frame 4 whole and unflipped.

How often this happens depends on whether the window holds its lock around both the server thread's setters and the repaint, and that still has to be checked. I do not want the widget to depend on the answer. Its own thread contract says that the values may be set on the server thread and are read whole, so the drawing should be sound under that contract alone. ProgressBar::Draw already loads percent once for the same reason, so the habit is established here.

The plan is to copy value, alpha and the three flags into a plain PictureSettings at the start of DrawPicture, and to let everything after that use the copies. The alpha and flipVertical settings are read only once even now, so copying them mends nothing by itself. I include them because a partial copy would leave the next reader guessing which names are safe to use in the middle of a repaint.

The simplest alternative is to keep the structure and pass v to FrameIndex. FrameIndex is public and takes no arguments, the widget tests call it that way, and an overload would have to be declared in the header. It would also cover only the value and leave the repeated reads of mirrorHalf. Taking a lock in the widget is heavier still: every setter would have to take it too, and those are inline in the header.

So the rules move into two small functions with internal linkage that see only their arguments. RangeOf answers whether the picture is in the full range, the lower half or the upper half. ChooseFrame turns a value and that answer into a frame index. FrameIndex becomes a short wrapper that loads the value once and calls both, and DrawPicture calls the same two with its copies. The public index and the painted frame therefore come from one formula and cannot drift apart.

The arithmetic has to survive the move unchanged. The comparison stays strictly greater than 0.5f, so a value of exactly 0.5 still belongs to the lower half and is not flipped. The subtraction stays in float, the rounding keeps its + 0.5 and floor, and the clamp still limits the result to 0 through frames - 1. A strip with one frame still returns 0 before any of this.

The range also simplifies the rectangle. Today the lower half fills from frameWidth / 2.0 with a positive width, and the upper half starts at frameWidth and goes back by half. Those are the same area in the coordinates of the context, and only the flip puts the upper half on the left. One rectangle starting at 0 for the full range and at frameWidth / 2.0 otherwise therefore fills the same pixels, including when frameWidth is odd. The flip condition stays an or, so a picture with flipHorizontal set that is also in the upper half is still flipped once, not twice.

One limit remains, and I accept it. The five settings are loaded one after another, so if another thread changes the value and a flag together, the copies may hold the new value beside the old flag. What gets drawn is still exactly the picture that those copies call for, with frame, flip and half in agreement. Making the settings change as a group would need a different interface for the setters, and that is a separate matter.

No caller has to change. The setters, the getters and FrameIndex keep their signatures, and for settings that do not change during a repaint the frame, the flips, the filled area and the alpha are the same as before. The comment at the top describes how a repaint proceeds, so it should now mention the single reading.

A test cannot force the bad interleaving reliably, and a race detector would stay silent because the members are atomic. What a test can pin down is the behaviour around the rewrite. With 5 frames in mirror mode, 0.9 should give index 0, and both 0.4 and 0.6 should give index 2; with mirror mode off, 0.9 should give 4. A small strip with distinct colours, painted at 0.4 and at 0.6, should fill only the right half and only the left half respectively, and setting flipHorizontal as well at 0.6 should leave the picture as it was.

@@ -2,8 +2,9 @@
  * Draws PNG pictures, one frame of a strip at a time, and a progress bar. The constructor resolves
  * the path, takes the shared surface from the image cache and works out scale and frame size. If
  * any of that fails, scale stays 0 and Draw skips the picture but still draws the caption.
- * Otherwise the value picks a frame, which is copied to a temporary surface, flipped as asked,
- * then scaled onto the window.
+ * Otherwise a repaint first copies the settings, which another thread may change meanwhile. The
+ * copied value picks a frame, which is copied to a temporary surface, flipped as asked, then scaled
+ * onto the window.
  */
 #include "server/view/widgets/PNGImage.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings one repaint works from. Another thread may change the widget's own at any moment,
+// so each is read once into here; the frame, the flips and the part drawn then always agree.
+struct PictureSettings {
+    float value;
+    float alpha;
+    bool flipHorizontal;
+    bool flipVertical;
+    bool mirrorHalf;
+};
+
+// FULL without mirror mode; with it, the half of 0..1 that the value lies in. The lower half shows
+// the right side of the frame, the upper half the same side flipped over to the left.
+enum class eRange { FULL, LOWER_HALF, UPPER_HALF };
+
+// Exactly 0.5 still counts as the lower half.
+eRange RangeOf(float value, bool mirrorHalf)
+{
+    if (!mirrorHalf)
+        return eRange::FULL;
+    return value > 0.5f ? eRange::UPPER_HALF : eRange::LOWER_HALF;
+}
+
+// The frame for a value, given the range that RangeOf found for that same value.
+int ChooseFrame(float value, eRange range, int frames)
+{
+    if (frames <= 1)
+        return 0;
+    // The upper half runs back through the frames: 0.8 picks the same frame as 0.2.
+    const float shown = range == eRange::UPPER_HALF ? 1 - value : value;
+    // With 5 frames a value of 0.6 gives floor(0.6 x 4 + 0.5) = 2; the clamp covers values outside
+    // 0..1.
+    return std::clamp(int(std::floor(shown * (frames - 1) + 0.5)), 0, frames - 1);
+}
+
+} // namespace
 
 // At least one frame is kept, since the frame size is divided by this count; the body uses
 // this->frames because the parameter holds the raw number.
@@ -44,15 +83,9 @@
 
 int PNGImage::FrameIndex() const
 {
-    if (frames <= 1)
-        return 0;
+    // Read once, so the range and the frame follow from the same value.
     const float v = value;
-    // In mirror mode the upper half of the range runs back through the frames: 0.8 picks the same
-    // frame as 0.2.
-    const float shown = mirrorHalf && v > 0.5f ? 1 - v : v;
-    // With 5 frames a value of 0.6 gives floor(0.6 x 4 + 0.5) = 2; the clamp covers values outside
-    // 0..1.
-    return std::clamp(int(std::floor(shown * (frames - 1) + 0.5)), 0, frames - 1);
+    return ChooseFrame(v, RangeOf(v, mirrorHalf), frames);
 }
 
 void PNGImage::DrawPicture(cairo_t* cr)
@@ -61,20 +94,23 @@
     // direction.
     if (frameWidth <= 0 || frameHeight <= 0)
         return;
-    const float v = value;
-    const bool mirrored = mirrorHalf && v > 0.5f;
-    const int offset = FrameIndex() * (direction == FRAMES_ACROSS ? frameWidth : frameHeight);
+    // The only reads of the changeable settings; everything below uses these copies. FrameIndex is
+    // not called here, since it would read the value and the mirror flag a second time.
+    const PictureSettings now{value, alpha, flipHorizontal, flipVertical, mirrorHalf};
+    const eRange range = RangeOf(now.value, now.mirrorHalf);
+    const int index = ChooseFrame(now.value, range, frames);
+    const int offset = index * (direction == FRAMES_ACROSS ? frameWidth : frameHeight);
 
     // The new surface starts transparent, so whatever the rectangle below leaves out stays clear.
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
     cairo_t* fcr = cairo_create(frame);
-    if (flipHorizontal || mirrored) {
+    if (now.flipHorizontal || range == eRange::UPPER_HALF) {
         // Together these map x to frameWidth - x; without the translation the flipped frame would
         // fall left of the surface.
         cairo_translate(fcr, frameWidth, 0);
         cairo_scale(fcr, -1, 1);
     }
-    if (flipVertical) {
+    if (now.flipVertical) {
         cairo_translate(fcr, 0, frameHeight);
         cairo_scale(fcr, 1, -1);
     }
@@ -82,12 +118,10 @@
         cairo_set_source_surface(fcr, image, -offset, 0);
     else
         cairo_set_source_surface(fcr, image, 0, -offset);
-    if (!mirrorHalf)
-        cairo_rectangle(fcr, 0, 0, frameWidth, frameHeight);
-    else if (!mirrored)
-        cairo_rectangle(fcr, frameWidth / 2.0, 0, frameWidth / 2.0, frameHeight);
-    else
-        cairo_rectangle(fcr, frameWidth, 0, -frameWidth / 2.0, frameHeight);
+    // Both halves fill the same rectangle: for the upper one the flip above has already turned the
+    // axis round, so it lands on the left of the surface.
+    const double left = range == eRange::FULL ? 0 : frameWidth / 2.0;
+    cairo_rectangle(fcr, left, 0, frameWidth - left, frameHeight);
     cairo_fill(fcr);
     cairo_destroy(fcr);
 
@@ -96,7 +130,7 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, frame, 0, 0);
     // Alpha is applied to the finished frame as a whole.
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, now.alpha);
     cairo_restore(cr);
     cairo_surface_destroy(frame);
 }
